When a check in the 1.2 allocation-failure tests fails, the output rarely says why. If the feed in the refresh step fails, the run is reported as out of memory whatever the feed returned, next to an empty last-error text. Several checks on the snapshot, on the new client and on loop completion print no context at all. A failing check on a turn or a step should say which status came back, what the feed returned if it failed, and how many allocations were seen. What the tests accept must stay the same.

The weakest spot is the feed inside the refresh step. The lambda compares the result of tarn_client_feed with TARN_OK, and on any difference it sets g_feed_failed and returns TARN_ENOMEM. The feed's real status is dropped at that point. The comment on the flag says that a feed records no diagnostics, so the status is the only evidence of what went wrong, and it is exactly what the test throws away.

Take a concrete case in which the feed refuses the notification with TARN_EINVAL, which is -10, on a turn where the armed failure is never delivered. Today the step returns -11 and the check against TARN_OK fails. The attached text is tarn_client_last_error(c), which the turn has just cleared through tarn_diag_set. The reader therefore sees -11 against 0 with no explanation, and goes looking for an allocation problem that does not exist.

With the new code, g_feed_status holds -10 for that turn. The failure text reads status -11 with its tarn_strerror text, then says that the feed returned -10 with its own text, then gives the empty last error, the number of allocations seen and the fact that the armed failure was not delivered. That points straight at the notification or at the feed.

The second weakness is the checks that carry no message. EXPECT_NE(snap, nullptr) in both completing branches and EXPECT_EQ(snap, nullptr) in the failing branch print a pointer and nothing else. The scoped trace supplies the step and the index of the failing allocation, but not the status that came with the unexpected pointer. I want every check of a turn to end with the same description, so that one failure is enough to understand the turn.

The third is the pair of checks after the loop. If no turn ever completes, EXPECT_TRUE(completed) says only that a boolean is false. Whoever reads it needs to know how many turns ran, how many of them failed, how many of those were ended by the feed, and what the last turn returned. A small Tally holds those numbers, one fresh record per step. If the last of 100000 turns returned -11 after 40 allocations, the message now says so, whereas today it mentions neither.

oom::disarm() already returns the number of allocations seen since arm(), and the tests ignore that value. It is worth keeping, because it separates a call that stopped at the failing allocation from one that carried on past it. If the turn with k equal to 3 reports 3 allocations seen, the call gave up on the spot; if it reports 9, the call went on allocating before it returned. No new hook in the allocator is needed for this.

I considered letting the lambda return the feed's own status instead of TARN_ENOMEM, which would be shorter. That would also change what the test accepts: a feed that answers an allocation failure with some other code would start to fail the EXPECT_EQ against TARN_ENOMEM. The feed probably returns only TARN_ENOMEM in that situation, but that still has to be checked in its own code, and tightening the contract is a separate decision from making failures readable. So the step's return value stays as it is, and the feed's status travels beside it.

Timing matters in a test that counts allocations. The descriptions build std::string values, so they must never run between arm() and disarm(). All of them sit after disarm(), and each is streamed into a gtest assertion, which evaluates the streamed operands only when the assertion fails. A passing run therefore makes no extra calls to tarn_client_last_error and builds none of these strings. That is also why Tally keeps plain numbers and not a prepared text: a text built on every turn would read the client's last error each time, and that read might allocate a buffer inside the client and shift the later counts.

Replacing the boolean with a status needs care in two places. The value has to be reset to TARN_OK before each turn, as the flag is reset today, because the listing step never feeds and must not inherit an earlier result. The condition around the check for an unexplained out-of-memory then becomes g_feed_status == TARN_OK, which is true in the same turns in which !g_feed_failed is true now. The other side of that condition counts the turns that the feed ended.

The last refresh of the first test expects no events, since the fed event should already have been told. If that count is not zero, the interesting question is whether the completed run of the refresh step told the event as well, or told nothing and left it for later. The tally therefore remembers the event count of the completed turn's snapshot, with -1 standing for no snapshot, and the message prints it. I only print that number and do not assert on it, because how many events a first successful refresh gives depends on the refresh's own rules.

The tally has to outlive the loop over the steps for that message to work, so it is declared before the loop and replaced by a fresh one at the start of each step. After the loop it describes the refresh step, which is the one the final check is about. The status of the final refresh goes into a local, so that its name can be printed next to the last error in the same form as elsewhere.

NewClientIsNullOrWhole has no status to report, since tarn_client_new returns only a pointer. What helps there is the allocation count, together with a sentence saying which way the expectation broke: null although nothing failed, or a client although an allocation did. The check after its loop states the limit it ran into, since leaving the loop with completed still false means that all kMaxTurns turns were used. A Tally would add nothing to this test, so I leave it out.

No check goes away and no expected value moves: each comparison in the two tests keeps its operands, apart from failed becoming tally.ran_out, which is incremented in the same branch, and the final refresh's call becoming the local that holds its status. What the tests should continue to pin down is the contract itself, success or TARN_ENOMEM at each failing allocation. To see the new texts at work, one can temporarily corrupt kNote and read the output of the refresh step, which should then name the feed's status if the feed refuses the text.

@@ -42,8 +42,43 @@
     R"([[]],[[{"gid":"2089b05ecca3d829","status":"paused","files":[{"path":"/d/a"}]}]],[[]],)"
     R"([{"sessionId":"s1"}]]})";
 
-// Set when the step's feed ran out: a feed records no diagnostics.
-bool g_feed_failed = false;
+// What the turn's feed returned, TARN_OK when it made none: a feed records no
+// diagnostics, so its status is all there is to tell of its failure.
+int32_t g_feed_status = TARN_OK;
+
+// The turns of one step, for the messages of the checks made after them.
+struct Tally {
+    long turns = 0;
+    long ran_out = 0;  // turns that the delivered failure ended
+    long in_feed = 0;  // those of them that ended in the feed
+    int32_t last_status = TARN_OK;
+    long last_seen = 0;  // allocations seen in the last turn
+    long told = -1;      // events in the completed turn's snapshot; -1: no snapshot
+};
+
+std::string named(int32_t status) {
+    return std::to_string(status) + " (" + tarn_strerror(status) + ")";
+}
+
+std::string feed_note() {
+    if (g_feed_status == TARN_OK) return "";
+    return ", the feed returned " + named(g_feed_status);
+}
+
+// The texts below allocate: build them only while the allocator is disarmed.
+std::string describe_turn(tarn_client *c, int32_t status, long seen) {
+    return "status " + named(status) + feed_note() + ", last error \"" +
+           tarn_client_last_error(c) + "\", " + std::to_string(seen) +
+           " allocations seen, the armed failure " +
+           (oom::fired() ? "delivered" : "not delivered");
+}
+
+std::string describe_tally(const Tally &t) {
+    return std::to_string(t.turns) + " turns, " + std::to_string(t.ran_out) + " ran out (" +
+           std::to_string(t.in_feed) + " in the feed); the last returned " +
+           named(t.last_status) + feed_note() + " after " + std::to_string(t.last_seen) +
+           " allocations";
+}
 
 TEST(OomV12, ListingAndRefreshFailOnlyAsOutOfMemory) {
     tarn_client *c = immune_client();
@@ -60,55 +95,63 @@
          }},
         {"refresh with a fed notification", kRefresh,
          [](tarn_client *cl, tarn_snapshot **out) {
-             if (tarn_client_feed(cl, kNote.data(), kNote.size()) != TARN_OK) {
-                 g_feed_failed = true;
-                 return TARN_ENOMEM;
-             }
+             g_feed_status = tarn_client_feed(cl, kNote.data(), kNote.size());
+             if (g_feed_status != TARN_OK) return TARN_ENOMEM;
              return tarn_client_refresh(cl, 10, 0, out);
          }},
     };
+    Tally tally;  // of the step running, then of the last one
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         oom::g_answer = s.answer;
         bool completed = false;
-        long failed = 0;
+        tally = Tally();
         for (long k = 1; k <= kMaxTurns && !completed; ++k) {
             SCOPED_TRACE("failing allocation " + std::to_string(k));
             tarn_snapshot *snap = nullptr;
             tarn_diag_set(c, 0, nullptr, nullptr, 0);  // no earlier text to fall back on
-            g_feed_failed = false;
+            g_feed_status = TARN_OK;
             oom::arm(k);
             int32_t status = s.run(c, &snap);
-            oom::disarm();
+            long seen = oom::disarm();
+            ++tally.turns;
+            tally.last_status = status;
+            tally.last_seen = seen;
             if (!oom::fired()) {
-                EXPECT_EQ(status, TARN_OK) << tarn_client_last_error(c);
-                EXPECT_NE(snap, nullptr);
+                EXPECT_EQ(status, TARN_OK) << describe_turn(c, status, seen);
+                EXPECT_NE(snap, nullptr) << describe_turn(c, status, seen);
                 completed = true;
             } else if (status == TARN_OK) {
                 // A failure the call could do without (a buffer left
                 // untrimmed): it completed all the same.
-                EXPECT_NE(snap, nullptr);
+                EXPECT_NE(snap, nullptr) << describe_turn(c, status, seen);
                 completed = true;
             } else {
-                EXPECT_EQ(status, TARN_ENOMEM)
-                    << tarn_strerror(status) << ": " << tarn_client_last_error(c);
-                EXPECT_EQ(snap, nullptr);
-                if (!g_feed_failed) {
-                    EXPECT_STRNE(tarn_client_last_error(c), "") << "out of memory, unexplained";
+                EXPECT_EQ(status, TARN_ENOMEM) << describe_turn(c, status, seen);
+                EXPECT_EQ(snap, nullptr) << describe_turn(c, status, seen);
+                if (g_feed_status == TARN_OK) {
+                    EXPECT_STRNE(tarn_client_last_error(c), "")
+                        << "out of memory, unexplained: " << describe_turn(c, status, seen);
+                } else {
+                    ++tally.in_feed;
                 }
-                ++failed;
+                ++tally.ran_out;
             }
+            if (completed && snap != nullptr) tally.told = tarn_snapshot_event_count(snap);
             tarn_snapshot_free(snap);
         }
-        EXPECT_TRUE(completed);
-        EXPECT_GT(failed, 0);
+        EXPECT_TRUE(completed) << describe_tally(tally);
+        EXPECT_GT(tally.ran_out, 0) << describe_tally(tally);
     }
     // Still usable, and the fed event was told exactly once over the runs
     // that ran out and the one that did not.
     tarn_snapshot *snap = nullptr;
     oom::g_answer = kRefreshAfter;
-    ASSERT_EQ(tarn_client_refresh(c, 10, 0, &snap), TARN_OK) << tarn_client_last_error(c);
-    EXPECT_EQ(tarn_snapshot_event_count(snap), 0);
+    int32_t status = tarn_client_refresh(c, 10, 0, &snap);
+    ASSERT_EQ(status, TARN_OK) << named(status) << ": " << tarn_client_last_error(c);
+    EXPECT_EQ(tarn_snapshot_event_count(snap), 0)
+        << "events left over; the completed run before told " << tally.told
+        << " (-1: it left no snapshot)";
     tarn_snapshot_free(snap);
     tarn_client_free(c);
 }
@@ -119,16 +162,16 @@
         SCOPED_TRACE("failing allocation " + std::to_string(k));
         oom::arm(k);
         tarn_client *c = tarn_client_new();
-        oom::disarm();
+        long seen = oom::disarm();
         if (!oom::fired()) {
-            ASSERT_NE(c, nullptr);
+            ASSERT_NE(c, nullptr) << "null although none of " << seen << " allocations failed";
             completed = true;
         } else {
-            EXPECT_EQ(c, nullptr);
+            EXPECT_EQ(c, nullptr) << "a client although one of " << seen << " allocations failed";
         }
         tarn_client_free(c);
     }
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(completed) << "an allocation still failed in each of " << kMaxTurns << " turns";
 }
 
 }  // namespace
